The Open dialog's current path takes the file-name field literally, so common ways of typing or pasting a path give a nonsense result. A quoted path, a name starting with ~/ and a file:// address are all joined to the shown folder as if they were plain relative names. These forms should lead to the file they mean, with the first name used when several quoted names are given, and an empty pair of quotes counting as no name. Text that matches an existing entry of the shown folder, and names picked in the list, must keep their present meaning.

`currentFilePath` builds its result from two sources: the text of the `fileNameEdit` field and the selection in `listView`. The field's text is only trimmed before it becomes `name`. After that, the function asks a single question about a non-empty `name`, `QDir::isAbsolutePath(name)`, and joins everything that fails this test to `folder`.

That test is too narrow for what people put into such a field. A path copied with quotes around it starts with a quote, a home path starts with a tilde, and an address copied from a file manager starts with `file://`. None of these is absolute to `QDir`, so each one is treated as a relative name.

Suppose the folder is `/srv/data` on a Unix system and the focused field holds `"/srv/in/my notes.txt"`, with the quotes. Today the function returns `/srv/data/"/srv/in/my notes.txt"`, which names nothing useful. With the quotes understood, `name` is `/srv/in/my notes.txt`, the absolute test succeeds, and that path is the result.

The same folder with `~/b.txt` in the field gives `/srv/data/~/b.txt` today. If the home folder is `/home/user`, the result should be `/home/user/b.txt`. Likewise `file:///srv/in/my%20notes.txt` should give `/srv/in/my notes.txt`, with the percent code decoded, instead of an odd path below `/srv/data`.

The browser code takes the path straight from `currentFilePath`, so this function is the right place for the fix. Rewriting the field's text instead would be worse: it would move the cursor and change what the user sees while still typing. I therefore interpret the text on reading and leave the field alone.

I want the interpretation at the point where `name` is first set, not at the end next to the absolute test. By the end, `name` may come from the list, and a listed name is a real file name. On Unix a file may really be called `~` or have quotes in its name, so interpreting it there would send the caller to the wrong file. Interpreting only the field's text keeps the two sources apart, and the later assignment from `info.fileName()` stays literal.

The work splits into three small conversions and one function, `typedName`, that applies them in order. Quotes come first because they may enclose either of the other forms. The file address comes next, and the home shorthand last. A converted address does not begin with a tilde, so the last step does not disturb it.

There is a compatibility risk in the typed text as well. Today somebody can type the literal name of an existing entry that begins with a quote or a tilde and get the correct path. To preserve that, `typedName` first checks whether the trimmed text exists as an entry under `folder`, and returns it unchanged if so. It repeats the check after removing the quotes, so that `"~"` in quotes still reaches a folder of that name if there is one. The cost is at most two lookups per call for non-empty text, which seems acceptable for a path that is read on demand.

For quotes, I take the text between the first quote and the next one. This makes `"a.txt" "b.txt"` yield `a.txt`, which is reasonable because the function returns a single path. An unclosed quote runs to the end of the text, so a half-typed `"a.txt` already gives `a.txt`. Spaces inside the quotes are kept, since preserving them is a reason to use quotes. Text after the closing quote is ignored, unless the whole text names an existing entry.

An empty pair of quotes becomes an empty `name`. The existing focus condition contains `!name.isEmpty()`, so the function then looks at the list selection, and if that yields no file it returns the folder. That is the same treatment an empty field gets, and it needs no extra branch.

For addresses I rely on `QUrl`, which needs one more Qt header. Decoding percent codes by hand would be needless work and easy to get wrong. Only text beginning with `file://` is considered, in any letter case, so a relative name such as `file:notes` keeps its meaning. If the address holds no path, the text is returned unchanged. A raw `#` in an address starts a fragment and is not part of the path, but a properly copied address encodes that character.

For the home shorthand I accept only `~` alone and text that begins with `~/`. A name such as `~backup.txt` is an ordinary file name and must remain relative. I also pass the text through `QDir::fromNativeSeparators`, because the function returns native separators and a Windows user would type a backslash after the tilde. The home folder comes from `QDir::homePath()`, and the existing `QDir::cleanPath` call tidies the joined result.

The focus rule does not change. Non-empty typed text wins while the field has the focus; otherwise a single selected file wins, and the field's text is the fallback. The new reading therefore applies to that fallback too, for instance when several rows are selected and the field holds several quoted names. The comments around these steps should say which names are interpreted and which are literal, because that distinction is easy to lose in a later change.

A test should set a known folder, focus the field and compare `currentFilePath()` for a quoted absolute path, a quoted relative name, two quoted names, an unclosed quote, an empty pair of quotes, `~/b.txt` and a `file://` address with `%20`. It should also pin down the cases that must not move: `../b.txt`, `~backup.txt`, and, on Unix, a real entry called `~` both typed and selected in the list. Expected values should be built from `QDir::homePath()` and `QDir::toNativeSeparators`, so that the test does not depend on the machine.

@@ -3,7 +3,9 @@
  * empty hidden hook widget, and maps template item identifiers to the file dialog's named
  * children. The embedded dialog's done only reports accept or reject. A reject ends the window,
  * while an accept is left to whoever handles itemsAccepted. The window's own done raises
- * aboutToClose once and then finishes once, whichever path ended it.
+ * aboutToClose once and then finishes once, whichever path ended it. The current path reads the
+ * file-name field the way people type or paste paths: in quotes, from the home folder with ~, or
+ * as a file:// address. Names taken from the list are never interpreted.
  */
 #include "platform/OpenDialogWindow.h"
 
@@ -15,10 +17,68 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/OpenDialogFocus.h"
 
 namespace kalvex {
+
+namespace {
+
+// The name inside the first pair of quotes when the text starts with a quote, as in "a.txt" or
+// "a.txt" "b.txt"; any other text comes back unchanged. Spaces inside the quotes belong to the
+// name, and a quote that is not closed yet runs to the end of the text.
+QString firstQuotedName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return text;
+    const auto end = text.indexOf(quote, 1);
+    return end < 0 ? text.mid(1) : text.mid(1, end - 1);
+}
+
+// The local path of a file:// address, with its percent codes decoded; any other text, and an
+// address without a path, comes back unchanged.
+QString localFileOfUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Puts the home folder in place of a leading ~ that stands alone or before a separator. A name
+// that merely begins with the character, such as ~backup.txt, comes back unchanged.
+QString withHomeFolder(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    // On Windows the separator after ~ may be typed as a backslash.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+// The file name or path meant by the text of the file-name field, empty if it names nothing.
+QString typedName(const QString& text, const QString& folder)
+{
+    // An entry of the folder shown goes before any other reading, so a file or folder that is
+    // really called ~ or has quotes in its name can still be typed.
+    const auto isEntry = [&folder](const QString& name) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + name);
+    };
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || isEntry(typed))
+        return typed;
+    // The quotes go first, as they may enclose either of the other forms.
+    const QString name = firstQuotedName(typed);
+    if (name.isEmpty() || isEntry(name))
+        return name;
+    return withHomeFolder(localFileOfUrl(name));
+}
+
+} // namespace
 
 EmbeddedFileDialog::EmbeddedFileDialog(OpenDialogWindow* window) : QFileDialog(window)
 {
@@ -121,23 +181,26 @@
 {
     const QString folder = m_items->directory().absolutePath();
     auto* edit = m_items->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QString name = edit ? edit->text().trimmed() : QString();
+    QString name = edit ? typedName(edit->text(), folder) : QString();
     // What the user types wins; otherwise the file selected in the list (the
-    // field does not follow the list while it holds the focus).
+    // field does not follow the list while it holds the focus). An empty pair
+    // of quotes counts as nothing typed.
     if (!(edit && edit->hasFocus() && !name.isEmpty())) {
         auto* view = m_items->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         const QModelIndexList rows = view && view->selectionModel() ? view->selectionModel()->selectedRows()
                                                                     : QModelIndexList();
         if (rows.size() == 1) {
             const QFileInfo info(folder + QLatin1Char('/') + rows.first().data().toString());
+            // A listed name is literal: a quote or a ~ in it is part of the file's name, so it
+            // does not go through typedName.
             if (!info.isDir())
                 name = info.fileName();
         }
     }
     if (name.isEmpty())
         return QDir::toNativeSeparators(folder);
-    // An absolute name replaces the folder; a relative one such as ../b.txt is joined to the
-    // folder and cleaned.
+    // An absolute name replaces the folder, including one that typedName made from a leading ~ or
+    // a file:// address; a relative one such as ../b.txt is joined to the folder and cleaned.
     if (QDir::isAbsolutePath(name))
         return QDir::toNativeSeparators(QDir::cleanPath(name));
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + name));
